The process-matching fuzzer checks only part of what the matcher promises. The known command lines it builds spell the path with backslashes, and the only wrong queue manager it tries is the same name in another case. A matcher that missed forward-slash paths, or took QM12 for QM1, would pass unnoticed, and the agent could then report or kill another queue manager's processes. Please cover forward slashes, a further argument after the name, Home in another case, and names that merely begin or end with ours. Also check that the executable-path comparison stays case-sensitive when Home is all capitals.

The fuzzer has two kinds of check. Some ask only for consistency over an arbitrary command line, and others build a line whose answer is known in advance. The second kind is the stronger one, because it catches a matcher that quietly gives the wrong answer. The known lines are few, though, and they are all spelt alike: the lines for the other queue manager and for the sibling installation both use L"\\bin\\", and the queue manager's own line is probably built the same way.

The header of MatchWebsphereMQProcess promises more than that. Home is compared in lower case and must be followed by a path separator, and the queue manager's name is compared with its case, as a whole word after Home. The platform's file services take both '\' and '/' as separators, and IsSeparator here agrees. Of these promises, the present lines pin the case of the name and the separator after Home, the latter with a backslash only.

The whole-word promise is the most important gap. Take Home "/opt/mq", program "prog" and queue manager "QM1". Today the wrong-manager line is "/opt/mq\bin\prog -mqm1", and a matcher that merely searches for the text "QM1" correctly answers 0 for it. The same matcher would answer 1 for "/opt/mq\bin\prog -mQM12", and no check built here tries that line. With the new checks, the lines ending in "-mQM12" and "-m2QM1" must both give 0, so such a matcher aborts the run.

A name without letters shows the gap even more plainly. For the queue manager "1", Swapped returns the same text, so the swapped != attrib.QueueManager guard skips the only check of a wrong name. The longer names do not depend on letters: "12" and "21" are tried for it as for any other name. I use the digit 2 because the sibling installation is already built that way, and because a digit reads as part of a name and never as a word boundary.

On the positive side I want three more lines that must give 1: the path spelt with forward slashes, the own line followed by " -x", and the line with Home's letters swapped in case. The " -x" line pins that a blank ends the name just as the end of the text does. It cannot be confused with the queue manager, since the enclosing condition probably rules out names that begin with '-'; I should confirm that before relying on it. For Home I use Swapped rather than Upper, so that a Home in capitals is varied as well. Swapped touches A to Z and a to z, the same letters that the platform's case folding touches, so the lower-case forms stay equal.

The sibling installation deserves the forward slash too. If the matcher gained a separate path for '/', the rule that Home must be followed by a separator could hold for "/opt/mq2\bin\prog" and break for "/opt/mq2/bin/prog". The new line sits inside the existing guard, because a Home that already ends in a separator really does contain the directory "2".

CheckBEAExeName follows the opposite rule: Home is compared exactly, with its case. The present check spells Home as upperHome, which presumably equals Home when Home is already in capitals, so it has nothing to say about such a Home. With Home "/OPT/MQ", the swapped form is "/opt/mq", and a path under it must give 1. I keep the upper-case check and add the swapped one beside it, since a mixed-case Home gives a different path in each. The guard swappedHome != attrib.Home also covers an empty Home, because the two are then equal.

Writing each new check out in the present form would repeat the call, the result test and the failure six times over. I therefore add two small helpers to the anonymous namespace. ProcessLine builds a line from Home, a separator, the program and the name. ExpectMatch makes the call and fails with the given text. ExpectMatch starts its answer at 2, so an answer left unset fails too, instead of inheriting the value of an earlier call. I leave the existing checks as they are, because rewriting them would gain no coverage.

I considered taking the separator or the extra argument from a fifth field of the input. That would change what every saved input means, because the last field holds the rest of the text, newlines included. Building the variants from the fields already read keeps the input format, and each input tries all of them that its fields allow.

The new expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. Nothing changes for the agent itself. The cost is six more matcher calls at most and one more path comparison per input, which is small next to the tracing that runs with each input. The comment at the top of the file should also say that known command lines are built from the first three fields, so that whoever writes seeds knows those fields do more than configure the matcher.

@@ -1,5 +1,7 @@
 // Fuzzes the identification of a queue manager's processes over arbitrary command lines: the
 // input's lines are Home, the queue manager, the program name, then the command line (the rest).
+// The first three also build command lines whose answer is known: the queue manager's own process
+// in several spellings, and processes of other queue managers and installations.
 #include "fuzz_support.h"
 #include "webspheremqattrib.h"
 #include "webspheremqutil.h"
@@ -28,6 +30,22 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The command line of `program` below `home`, run for `queueManager`, its path spelt with `separator`.
+std::wstring ProcessLine(const std::wstring& home, wchar_t separator, const std::wstring& program,
+                         const std::wstring& queueManager) {
+  return home + separator + L"bin" + separator + program + L" -m" + queueManager;
+}
+
+// Fails with `what` unless the command line gets the expected answer, 1 or 0. The answer starts as
+// neither, so that one left unset fails too.
+void ExpectMatch(const std::wstring& commandLine, const CWebsphereMQAttrib& attrib, const std::wstring& program,
+                 unsigned char expected, const char* what) {
+  unsigned char matched = 2;
+  if (MatchWebsphereMQProcess(commandLine.c_str(), attrib, program.c_str(), matched) != 0 || matched != expected) {
+    fuzz::Fail(what);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +81,19 @@
     if (MatchWebsphereMQProcess(own.c_str(), attrib, program.c_str(), matched) != 0 || matched != 1) {
       fuzz::Fail("the queue manager's own process does not match");
     }
+    // Either separator spells the path, further arguments may follow the name, and the case of Home
+    // does not count in a command line.
+    ExpectMatch(ProcessLine(attrib.Home, L'/', program, attrib.QueueManager), attrib, program, 1,
+                "the queue manager's own process does not match with forward slashes");
+    ExpectMatch(own + L" -x", attrib, program, 1,
+                "the queue manager's own process does not match with a further argument");
+    ExpectMatch(ProcessLine(Swapped(attrib.Home), L'\\', program, attrib.QueueManager), attrib, program, 1,
+                "the queue manager's own process does not match with Home in another case");
+    // The name counts as a whole word only: a longer name that holds it is another queue manager.
+    ExpectMatch(ProcessLine(attrib.Home, L'\\', program, attrib.QueueManager + L"2"), attrib, program, 0,
+                "another queue manager whose name begins with this one's matches");
+    ExpectMatch(ProcessLine(attrib.Home, L'\\', program, L"2" + attrib.QueueManager), attrib, program, 0,
+                "another queue manager whose name ends with this one's matches");
     // Queue-manager names are case-sensitive: the same name in another case is another one.
     const std::wstring swapped = Swapped(attrib.QueueManager);
     if (swapped != attrib.QueueManager) {
@@ -77,6 +108,8 @@
       if (MatchWebsphereMQProcess(sibling.c_str(), attrib, program.c_str(), matched) != 0 || matched != 0) {
         fuzz::Fail("a process of an installation whose path begins with Home matches");
       }
+      ExpectMatch(ProcessLine(attrib.Home + L"2", L'/', program, attrib.QueueManager), attrib, program, 0,
+                  "a process of an installation whose path begins with Home matches with forward slashes");
     }
   }
 
@@ -86,6 +119,12 @@
   if (upperHome != attrib.Home && !attrib.Home.empty() &&
       CheckBEAExeName((upperHome + L"/" + commandLine).c_str(), attrib) != 1) {
     fuzz::Fail("a path under Home spelt in another case is reported under it");
+  }
+  // The same with every letter's case swapped, which also varies a Home written in capitals.
+  const std::wstring swappedHome = Swapped(attrib.Home);
+  if (swappedHome != attrib.Home &&
+      CheckBEAExeName((swappedHome + L"/" + commandLine).c_str(), attrib) != 1) {
+    fuzz::Fail("a path under Home with its case swapped is reported under it");
   }
   if (CheckBEAExeName((attrib.Home + L"/" + commandLine).c_str(), attrib) != 0) {
     fuzz::Fail("a path under Home is reported outside it");
